Transcode treats a byte-order mark at the start of a UCS-2 source as ordinary text. The mark ends up in the converted string, and a source in the opposite byte order to the machine's comes out as wrong characters. A leading mark should select the byte order of the source and be left out of both the output and the returned size. Unmarked sources should convert as they do now.

The UCS-2 branch of Transcode copies two bytes at a time into a uint16_t in the machine's own order, stops at a zero unit and passes every other unit to out.Write. The first unit gets no special treatment, so a mark counts as a character. TextEncoderUCS2 can itself produce marked text in a chosen order through its kByteOrderMark, kLittleEndian and kBigEndian flags, so Transcode misreads text that its own sibling class is able to write.

Take a little-endian machine and a UTF-8 target. The big-endian bytes FE FF 00 41 00 00 spell a mark, "A" and a terminator. Today they are read as 0xFFFE and 0x4100, which become EF BF BE and E4 84 80, so the count is 7 with the terminator and the text is wrong. The little-endian bytes FF FE 41 00 00 00 fare better but still give EF BB BF in front of the 41, for a count of 5. With the mark recognised, both sources give the single byte 41 plus the terminator, and both return 2.

The mark is U+FEFF, so reading the first unit in native order settles the question without asking which order the machine uses. 0xFEFF means that the source matches the machine, and 0xFFFE means that every following unit needs its bytes exchanged. I could let the caller state the order with the existing flags in sourceEncoding, but the mark already carries that information, and the caller would have to inspect the source to set the flag. SkipByteOrderMark therefore advances p past a mark and reports whether to swap, and ReadUnit does the unaligned copy for both the mark check and the loop.

Only the first unit is examined. A 0xFEFF further on is legitimate text, so it still reaches out.Write. An empty source stays safe, because the check reads just the two bytes of the terminator, finds zero and leaves p where it is. A source holding only a mark ends at the next unit and converts to an empty string. The end test needs no adjustment, since a zero unit is zero in either order. An unmarked source is still read in native order, because guessing the order from the content would be unreliable.

One difference will be noticeable to callers: a native-order source that starts with 0xFEFF now loses that unit, and the returned count shrinks with it. A sizing call and the call that follows it take the same path, so they still agree. Tests should build the two byte sequences above explicitly, so that they hold on a machine of either order, and expect 41 and a count of 2. They should also cover a source with only a mark, a 0xFEFF after the first character, and an unmarked source whose result stays the same.

@@ -211,6 +211,31 @@
     muCount += 2;
 }
 
+namespace
+{
+// One unit of a UCS-2 source. `swapped` says that the source is not in the machine's own order.
+uint16_t ReadUnit(const uint8_t* p, bool swapped)
+{
+    uint16_t unit;
+    std::memcpy(&unit, p, 2);  // the source may lie on an odd address
+    return swapped ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// Moves p past a byte-order mark, if the source starts with one, and tells whether the units after
+// it have to be swapped. Without a mark p stays and the machine's own order is assumed.
+bool SkipByteOrderMark(const uint8_t*& p)
+{
+    const uint16_t first = ReadUnit(p, false);
+    // The mark is 0xFEFF; read in the wrong order it shows up as 0xFFFE, which is no character.
+    const bool swapped = first == 0xFFFE;
+    if (swapped || first == 0xFEFF)
+    {
+        p += 2;
+    }
+    return swapped;
+}
+}  // namespace
+
 uint32_t TextEncoder::Transcode(unsigned long sourceEncoding, const void* source, unsigned long targetEncoding,
                                 void* target, unsigned long capacity)
 {
@@ -249,10 +274,12 @@
     else
     {
         const uint8_t* p = static_cast<const uint8_t*>(source);
+        // A leading mark only chooses the byte order: it is neither written nor counted. Later
+        // 0xFEFF units are text.
+        const bool swapped = SkipByteOrderMark(p);
         for (;; p += 2)
         {
-            uint16_t unit;
-            std::memcpy(&unit, p, 2);  // the source may lie on an odd address
+            const uint16_t unit = ReadUnit(p, swapped);
             // Only a whole zero unit ends the source; a single zero byte is normal, as in 0x0041.
             if (unit == 0)
             {
